The creation engine tests check how large the chunks of a request are and how they are grouped, but most of them ignore which drives the chunks land on and where they start. A request that names the wrong drive, or starts inside space already in use, would pass the per-level table, the enclosure regrouping test and the 2 TiB cap test. Please have those tests check drive, channel and start sector as well. Also cover drives that already hold a logical drive: where the next one starts, how large it may be, and that the occupied space is refused.

The per-level table compares the RAID level, the list of groups and the count of each chunk. None of these says which drive a chunk is on. A chunk has a channel, a device and a start sector too, and a request with good sizes and groups can still be wrong in all three. On real hardware that is the worse kind of mistake, because the controller would write to the wrong drive or over someone's data.

The other places have the same gap. The enclosure test compares only the groups after regrouping. The 2 TiB test compares only the counts of the capped request. The test for the sixth logical drive ends by creating on drives 3 and 4 and checks only that the result is 0. The accepted requests after the refusals are checked for name and count, but not for position.

Take a mirror of 100 MiB on drives 3 and 4. The right request has two chunks of 204800 sectors in group 0, one on each drive. Suppose the engine put both chunks on drive 3. The groups would still be 0 and 0 and the counts would still be 204800, so checks like those in the table would accept it. With the drives compared, the found list is 3, 3 against the expected 3, 4, and the test fails.

The fixture already has what is needed to state the right start. freeOf rebuilds the free-space list of a drive and returns its first extent that is not empty. A chunk placed by the search should start at that extent's startSector. So I want one fixture method that takes a request and the drives asked for, and checks that each drive gives exactly one chunk, on channel 0, at the start of its free extent.

I considered adding expected start sectors to the table, next to the expected counts. That would tie every row to the size of the controller's metadata at the start of a drive, which these tests have no reason to fix. Reading the start from the tree keeps the expectation to the rule itself, and the same method then serves the tests outside the table.

The method compares the drives as sorted lists and ignores the order of the chunks. The rows use drives of different sizes, and I do not want to claim an order for them that the engine may not promise. Sorting does not hide a duplicate or a missing drive, because both lists must still be equal element by element. That comparison has to be an ASSERT, since the loop after it looks up each drive by the device number in the chunk, and a number that is not in the tree would give a null drive.

The second half of the gap is a drive that is already in use. On an empty drive the free extent always starts at the same place, so an engine that always used that one sector would pass every start check made there. createForReal helps here: it builds a logical drive on the simulated controller, reads the tree again and clears the recorded requests and calls. The tree's objects are new after that, so profile() has to run again before the next request, as the test for the sixth logical drive already does.

After a first mirror of 100 MiB on drives 3 and 4, the free extent of both drives must start at least 204800 sectors further on. If the extent starts at sector 2048, say, the next one cannot start before sector 206848. I use "at least" and not "equal", because the controller may round what it allocates, and this test should not depend on that. The second mirror must then start exactly where the free extent now starts.

A RAID 5 of maximum size on drives 3, 4 and 5 is the more telling case. Drives 3 and 4 are partly used and drive 5 is not, so the chunks must start at different sectors. The chunk size must come from the smaller extents of the used drives, rounded down to 2048 sectors. I first assert that drive 3 has less free than drive 5, because otherwise the size check would not tell a used drive from an unused one.

The last case is a size that fits an untouched drive but not a used one. I take the free MiB of drive 3 and subtract 50. If that drive had 4000 MiB free, the request would be 3950 MiB per member, and after the first mirror at most 3900 MiB would remain. The same request must succeed before the mirror exists and afterwards be refused with result 3 and "NOT ENOUGH SPACE", with no library call and no recorded request. It must still succeed on drives 5 and 6. Being 50 MiB away from either limit keeps the case clear of rounding at the edges.

The log needs a reset before the refused request, so that the text found there belongs to that request. The recorded requests need care too: they accumulate until they are cleared, so the RAID 5 case clears them first and the accepted retry on drives 5 and 6 relies on the refusal having recorded none, which is asserted just before.

All the existing checks stay, and only the tests change. The new expectations rest on one inference that a run still has to confirm: that the search places chunks from the start of the free extent at every level and also on a partly used drive. If a level turns out to place them elsewhere, that is worth knowing, and the method reports the drive concerned in its trace.

@@ -36,6 +36,20 @@
     for (const FreeSpace& e : d->getFreeSpace().getExtents())
       if (e.numSectors != 0) return e;
     return FreeSpace(0, 0);
+  }
+  // Each of the drives gives the request one chunk, on the first channel and
+  // from the start of the drive's free extent. The chunks' order is left open.
+  void expectOneChunkOnEach(const LogicalDriveSpec& spec, std::vector<unsigned> devices) {
+    std::vector<unsigned> found;
+    for (const ChunkSpec& c : spec.chunks) found.push_back(static_cast<unsigned>(c.deviceID));
+    std::sort(found.begin(), found.end());
+    std::sort(devices.begin(), devices.end());
+    ASSERT_EQ(found, devices);
+    for (const ChunkSpec& c : spec.chunks) {
+      SCOPED_TRACE("chunk on drive " + std::to_string(c.deviceID));
+      EXPECT_EQ(c.channelID, 0u);
+      EXPECT_EQ(c.start, freeOf(static_cast<unsigned>(c.deviceID)).startSector);
+    }
   }
   static std::vector<unsigned long> groupsOf(const LogicalDriveSpec& spec) {
     std::vector<unsigned long> groups;
@@ -114,6 +128,7 @@
     const LogicalDriveSpec& spec = library_.requests[0];
     EXPECT_EQ(spec.raidLevel, c.sent);
     EXPECT_EQ(groupsOf(spec), c.groups);
+    expectOneChunkOnEach(spec, c.drives);
     for (const ChunkSpec& chunk : spec.chunks) EXPECT_EQ(chunk.count, c.chunk);
     EXPECT_EQ(static_cast<int>(spec.stripeSize), c.stripe);
     EXPECT_EQ(spec.initMethod, c.initMethod);
@@ -133,6 +148,7 @@
   drive(6)->setEnclosureID(1);
   ASSERT_EQ(create("RAID 10", {3, 4, 5, 6}, 1000 * kMiB), 0);
   EXPECT_EQ(groupsOf(library_.requests.at(0)), (std::vector<unsigned long>{1, 0, 1, 0}));
+  expectOneChunkOnEach(library_.requests.at(0), {3, 4, 5, 6});
 
   // Uneven enclosures leave the groups as the spans gave them.
   drive(6)->setEnclosureID(2);
@@ -147,6 +163,7 @@
   // As large as possible: cut to just under 2 TiB in total.
   ASSERT_EQ(create("RAID 0", {8, 9}, 0), 0);
   for (const ChunkSpec& chunk : library_.requests.at(0).chunks) EXPECT_EQ(chunk.count, (2097151ull / 2) * 2048);
+  expectOneChunkOnEach(library_.requests.at(0), {8, 9});
   // A requested size that reaches 2 TiB is refused.
   library_.requests.clear();
   EXPECT_EQ(create("RAID 0", {8, 9}, 2048ull * 1024 * kMiB), 3);
@@ -315,6 +332,8 @@
   EXPECT_EQ(library_.requests.at(0).chunks.at(0).count, 40960u);
   EXPECT_EQ(create("RAID 1", {3, 4}, kMiB - 1), 0);
   EXPECT_EQ(library_.requests.at(1).chunks.at(0).count, freeOf(3).numSectors / 2048 * 2048);
+  expectOneChunkOnEach(library_.requests.at(0), {3, 4});
+  expectOneChunkOnEach(library_.requests.at(1), {3, 4});
 }
 
 // Each logical drive puts one chunk on each of its drives, beside the
@@ -339,6 +358,51 @@
   EXPECT_TRUE(library_.requests.empty());
   // Drives with room left still take one.
   EXPECT_EQ(create("RAID 1", {3, 4}, 100 * kMiB, "pair6"), 0);
+  expectOneChunkOnEach(library_.requests.at(0), {3, 4});
+}
+
+// A logical drive already on a drive moves the start of the drive's free
+// extent; the next one starts there, drive by drive.
+TEST_F(CreationEngine, ALaterLogicalDriveStartsBehindTheEarlierOne) {
+  const uint64_t emptyStart3 = freeOf(3).startSector;
+  const uint64_t emptyStart4 = freeOf(4).startSector;
+  createForReal("RAID 1", {3, 4}, 100 * kMiB, "first");
+  profile();
+  EXPECT_GE(freeOf(3).startSector, emptyStart3 + 100u * 2048);
+  EXPECT_GE(freeOf(4).startSector, emptyStart4 + 100u * 2048);
+
+  ASSERT_EQ(create("RAID 1", {3, 4}, 100 * kMiB, "second"), 0) << errorLog();
+  expectOneChunkOnEach(library_.requests.at(0), {3, 4});
+  for (const ChunkSpec& chunk : library_.requests.at(0).chunks) EXPECT_EQ(chunk.count, 100u * 2048);
+
+  // As large as possible beside an untouched drive: what is left on the used
+  // drives sets the size, and each chunk has its own drive's start.
+  library_.requests.clear();
+  ASSERT_EQ(create("RAID 5", {3, 4, 5}, 0), 0) << errorLog();
+  expectOneChunkOnEach(library_.requests.at(0), {3, 4, 5});
+  ASSERT_LT(freeOf(3).numSectors, freeOf(5).numSectors);
+  const uint64_t expected = std::min(freeOf(3).numSectors, freeOf(4).numSectors) / 2048 * 2048;
+  for (const ChunkSpec& chunk : library_.requests.at(0).chunks) EXPECT_EQ(chunk.count, expected);
+}
+
+TEST_F(CreationEngine, SpaceHeldByAnEarlierLogicalDriveIsNotGivenAgain) {
+  // 50 MiB less than an untouched drive has free: too much once 100 MiB are
+  // taken.
+  const uint64_t bytes = (freeOf(3).numSectors / 2048 - 50) * kMiB;
+  ASSERT_EQ(create("RAID 1", {3, 4}, bytes, "wide"), 0) << errorLog();
+  expectOneChunkOnEach(library_.requests.at(0), {3, 4});
+
+  createForReal("RAID 1", {3, 4}, 100 * kMiB, "first");
+  profile();
+  log.reset();
+  EXPECT_EQ(create("RAID 1", {3, 4}, bytes, "wide"), 3);
+  EXPECT_TRUE(log.has(LogCapture::error("NOT ENOUGH SPACE")));
+  EXPECT_TRUE(library_.calls.empty());
+  ASSERT_TRUE(library_.requests.empty());
+
+  // An untouched pair still takes the same request.
+  ASSERT_EQ(create("RAID 1", {5, 6}, bytes, "wide"), 0) << errorLog();
+  expectOneChunkOnEach(library_.requests.at(0), {5, 6});
 }
 
 // The module's clock with sleeps that pass at once; while the caller sleeps
